The tests for kept previous versions check what a version must look like unevenly: some check its mode, some its link count, and after pruning only contents and counts are checked. Several promises of the backup interface also have no case here: a new file that has nothing to keep, a target reached through a symbolic link, a new version written by another program, an abandoned replacement, a dropped version, and the answer that unsharing gives. Please check the same guarantees wherever these tests leave versions behind, and cover those situations, so a regression in privacy or linking fails a test.

The core promise of the backups folder is that a kept version is a file of the editor's own: private, with one name, and holding the old content. The tests assert parts of that promise in different places. The first test loops over its versions and checks mode 0600, and checks the link count of the first one separately. The test about a version left linked checks both the link count and the mode. The other-disk test checks the mode but not the link count. The test that keeps five versions ends on a count of 5, and the cap test ends on contents and emptiness.

This matters because removing old versions and making a version private are steps of the same operation. If a regression left a version at 0644 once the limits come into play, neither the five-version test nor the cap test would notice, because both compare contents and counts only. The cause is that the guarantees are written by hand at each place, so each test states whichever part its author had in mind.

I therefore want one helper, `ExpectSound`, that takes the versions and the file they belong to and states what holds for any finished version. It checks that the version is a plain file, has one link, has mode 0600, and has the size reported in `KeptVersion`. It also checks that the versions share one folder and that their names strictly increase, since `FileBackups.h` says they are sorted oldest first by name.

The helper also checks the end of the name. The header documents the name as the time, then the rows or "-", then the file's extension. For the first test, the version kept with 3000 rows must end in "Z.3000.dat", and the one kept without a row count must end in "Z.-.dat". At present that test checks `rows` as 3000 and -1, but the tie between those values and the stored name is not asserted there. I compare only the ending, because the time in front of it differs on each run.

I considered putting these checks into `Contents`, which most tests already call. That would hide assertions in a function whose job is to return strings, and it would be wrong for a version that is still a hard link to the user's file. Right after a direct `Keep` the link count is 2 on purpose, as the crash test asserts. A separate helper lets each test call it when the replacement has ended, and not before. `SCOPED_TRACE` with the version's path keeps failures as easy to locate as the present messages that stream `v.path`.

Replacing the two existing loops must not weaken them. The mode loop in the first test and the link and mode loop in the crash test are both contained in the helper, as is the single mode check in the other-disk test. The check that the folders are 0700 stays where it is, because it concerns folders and not versions. The expression that cuts a path at its last slash is written out twice in the first test, so a small `FolderOf` replaces both copies, and `NameOf` serves the name checks.

Next come the situations with no case of their own. For a target that does not exist yet, `FileReplacement.h` says `NoBackupReason` is empty when there was none to keep. Writing "first" to a new path should leave no versions and give no reason, and writing "second" afterwards should leave exactly "first". The `Replace` helper already asserts the empty reason, so the case only has to look at the versions and the content.

For a symbolic link, the headers say that the file it points to is replaced, that the link stays, and that the versions' folder is keyed by the path with links followed. If "first" is replaced by "second" through the link and then by "third" through the real name, both names should list "first" and "second", and the index should name the real file. If the versions were keyed by the link's path instead, each name would list only one of the two, which is the mistake this case should catch.

`Replace` always uses the `NewFile` staging, so it says nothing about `EmptyFolder`, where another program writes the file at `NewPath()`. I can stand in for that program with `testfiles::WriteAll`, then check `Written()` and commit. The old content must be kept with its row count, exactly as for the other staging. I use 7 rows there so that the number also passes through the name check.

The refusal test ends once it has shown that the old file is untouched and that no version exists. The more useful question for a user is whether saving works again when the disk has space. After the creation hook is cleared, I run the same replacement again and expect "new" in the file and one sound version holding "old". Anything half-made that was left by the failed attempt and got in the way would show up there.

A replacement that is written but never committed is a different route to the same promise. The headers say the version is kept by `Commit`, so destroying the object earlier must leave the same inode under the file's name, a link count of 1, and no versions. Comparing the inode is stricter than comparing contents, because it also rules out a rewrite with identical bytes.

`Drop` and `Unshare` are public, and their direct results deserve direct checks. `Keep(file, 12)` must give a linked version that `Versions` lists with 12 rows, and `Drop` must then remove that name and bring the file's link count from 2 back to 1. `Unshare` must answer true when a version still shares the file and false when asked again. After it, writing "changed" to the file must leave the version holding "old", which is the reason the function exists. The crash test reaches this only through a whole replacement, so it never sees the returned value.

Two smaller checks belong with these. In the test where the backups folder is a link, a direct `Keep` should return no path, no link and a non-empty `notKept`, and the file should still have one name. I check only that the reason is non-empty, since the test already looks for "is a link" in `NoBackupReason`. In the first test, `VersionText` is checked for 3,000 rows but not for an unknown count, so I add the documented "rows not known" and the "replaced ... UTC" part built from `keptAt`.

All of this rests on behaviour that the two headers document, so the program itself should not need to change. The expectation I infer most is that the copy `Unshare` makes is already 0600 when it returns; the crash test sees that mode after a full replacement, so it is probably set when the copy is made. I leave out a case where the versions fill the byte cap exactly, because the present test speaks of passing the cap and I do not want to fix the boundary here without a need.

@@ -1,6 +1,7 @@
 // The previous versions a replacement keeps (files/FileBackups.h): byte for byte, private, a
 // hard link on the same disk, the last 5 of each file and a cap on them all, and never a link
-// left on a file that is not replaced.
+// left on a file that is not replaced. A link to a file shares the file's versions; a new file
+// and a replacement that is not committed keep none.
 #include "FileBackups.h"
 #include "FileReplacement.h"
 #include "TestFiles.h"
@@ -45,6 +46,34 @@
         out.emplace_back(b.begin(), b.end());
     }
     return out;
+}
+
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What holds for the versions of a file once its replacement has ended, however they were made:
+// plain private files with no second name, in one folder, sorted by name, each name ending in
+// the version's rows and the file's extension.
+void ExpectSound(const std::vector<files::KeptVersion>& versions, const std::string& file)
+{
+    const std::string extension = file.substr(file.rfind('.'));
+    std::string before;
+    for (const files::KeptVersion& v : versions) {
+        SCOPED_TRACE(v.path);
+        const struct stat st = Stat(v.path);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), v.size);
+        EXPECT_EQ(FolderOf(v.path), FolderOf(versions.front().path));
+        const std::string name = NameOf(v.path);
+        EXPECT_LT(before, name);
+        before = name;
+        const std::string rows = v.rows < 0 ? "-" : std::to_string(v.rows);
+        const std::string ending = "Z." + rows + extension;
+        ASSERT_GE(name.size(), ending.size());
+        EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+    }
 }
 
 struct FileBackupsTest : ::testing::Test {
@@ -73,9 +102,9 @@
     EXPECT_EQ(kept.st_nlink, 1u);
     EXPECT_EQ(Stat(file).st_nlink, 1u);
     // Private: the folders 0700, the versions 0600 (a link made so once nothing else names it).
-    for (const std::string& f : {folder, versions[0].path.substr(0, versions[0].path.rfind('/'))})
+    for (const std::string& f : {folder, FolderOf(versions[0].path)})
         EXPECT_EQ(Stat(f).st_mode & 07777, 0700u) << f;
-    for (const files::KeptVersion& v : versions) EXPECT_EQ(Stat(v.path).st_mode & 07777, 0600u) << v.path;
+    ExpectSound(versions, file);
     // The user's file keeps its own mode.
     EXPECT_EQ(Stat(file).st_mode & 07777, 0644u);
     // What is known of each version: its size, its rows when the caller knew them, its time.
@@ -85,8 +114,11 @@
     EXPECT_LE(versions[0].keptNanoseconds, versions[1].keptNanoseconds);
     EXPECT_NE(files::VersionText(versions[0]).find("5 bytes, 3,000 rows, replaced "), std::string::npos)
         << files::VersionText(versions[0]);
+    const std::string unknownRows = files::VersionText(versions[1]);
+    EXPECT_NE(unknownRows.find("rows not known"), std::string::npos) << unknownRows;
+    EXPECT_NE(unknownRows.find("replaced " + versions[1].keptAt + " UTC"), std::string::npos) << unknownRows;
     // The index names the file the versions are of.
-    const std::string index = versions[0].path.substr(0, versions[0].path.rfind('/')) + "/original";
+    const std::string index = FolderOf(versions[0].path) + "/original";
     const Bytes named = testfiles::ReadAll(index);
     EXPECT_EQ(std::string(named.begin(), named.end()), file + "\n");
 }
@@ -103,6 +135,38 @@
     Replace(other, "g1", backups);
     EXPECT_EQ(Contents(backups.Versions(other)), (std::vector<std::string>{"g0"}));
     EXPECT_EQ(backups.Versions(file).size(), 5u);
+    ExpectSound(backups.Versions(file), file);
+    ExpectSound(backups.Versions(other), other);
+}
+
+TEST_F(FileBackupsTest, ANewFileHasNoVersionToKeep)
+{
+    const std::string file = dir.File("SkillGrp.dat");
+    Replace(file, "first", backups);
+    EXPECT_EQ(testfiles::ReadAll(file), Text("first"));
+    EXPECT_TRUE(backups.Versions(file).empty());
+    // From then on it is a file like any other.
+    Replace(file, "second", backups);
+    EXPECT_EQ(Contents(backups.Versions(file)), (std::vector<std::string>{"first"}));
+    ExpectSound(backups.Versions(file), file);
+}
+
+TEST_F(FileBackupsTest, ALinkToAFileSharesTheVersionsOfTheFile)
+{
+    const std::string file = dir.File("SkillGrp.dat"), alias = dir.File("alias.dat");
+    testfiles::WriteAll(file, Text("first"));
+    ASSERT_EQ(::symlink(file.c_str(), alias.c_str()), 0);
+    Replace(alias, "second", backups);
+    Replace(file, "third", backups);
+    EXPECT_TRUE(S_ISLNK(Stat(alias).st_mode));
+    EXPECT_EQ(testfiles::ReadAll(file), Text("third"));
+    const std::vector<files::KeptVersion> versions = backups.Versions(file);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(Contents(versions), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Contents(backups.Versions(alias)), Contents(versions));
+    ExpectSound(versions, file);
+    // The index names the file, not the link.
+    EXPECT_EQ(testfiles::ReadAll(FolderOf(versions[0].path) + "/original"), Text(file + "\n"));
 }
 
 TEST_F(FileBackupsTest, TheOldestVersionsGoWhenAllTogetherPassTheCap)
@@ -122,6 +186,25 @@
     Replace(b, "small", capped);
     EXPECT_EQ(Contents(capped.Versions(b)), (std::vector<std::string>{std::string(40, 'x')}));
     EXPECT_TRUE(capped.Versions(a).empty());
+    ExpectSound(capped.Versions(b), b);
+}
+
+TEST_F(FileBackupsTest, AFileWrittenByAnotherProgramKeepsThePreviousVersionToo)
+{
+    const std::string file = dir.File("SkillGrp.dat");
+    testfiles::WriteAll(file, Text("old"));
+    files::FileReplacement r(file, files::FileReplacement::Staging::EmptyFolder, &backups);
+    r.SetOldRows(7);
+    testfiles::WriteAll(r.NewPath(), Text("new"));
+    ASSERT_TRUE(r.Written());
+    r.Commit();
+    EXPECT_TRUE(r.NoBackupReason().empty()) << r.NoBackupReason();
+    EXPECT_EQ(testfiles::ReadAll(file), Text("new"));
+    const std::vector<files::KeptVersion> versions = backups.Versions(file);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(Contents(versions), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(versions[0].rows, 7);
+    ExpectSound(versions, file);
 }
 
 TEST_F(FileBackupsTest, AVersionThatCannotBeMadeRefusesTheReplacementAndLeavesNoLink)
@@ -147,6 +230,26 @@
     EXPECT_EQ(testfiles::ReadAll(file), Text("old"));
     EXPECT_EQ(Stat(file).st_nlink, 1u);
     EXPECT_TRUE(backups.Versions(file).empty());
+    // Once versions can be made again, the same replacement goes through.
+    Replace(file, "new", backups);
+    EXPECT_EQ(testfiles::ReadAll(file), Text("new"));
+    EXPECT_EQ(Contents(backups.Versions(file)), (std::vector<std::string>{"old"}));
+    ExpectSound(backups.Versions(file), file);
+}
+
+TEST_F(FileBackupsTest, AReplacementThatIsNotCommittedKeepsNoVersion)
+{
+    const std::string file = dir.File("SkillGrp.dat");
+    testfiles::WriteAll(file, Text("old"));
+    const struct stat before = Stat(file);
+    {
+        files::FileReplacement r(file, files::FileReplacement::Staging::NewFile, &backups);
+        r.Write("new", 3);
+    }
+    EXPECT_EQ(testfiles::ReadAll(file), Text("old"));
+    EXPECT_EQ(Stat(file).st_ino, before.st_ino);
+    EXPECT_EQ(Stat(file).st_nlink, 1u);
+    EXPECT_TRUE(backups.Versions(file).empty());
 }
 
 TEST_F(FileBackupsTest, AFolderThatCannotBeUsedKeepsNoVersionAndSaysWhy)
@@ -164,6 +267,12 @@
     EXPECT_NE(r.NoBackupReason().find("is a link"), std::string::npos) << r.NoBackupReason();
     EXPECT_EQ(testfiles::ReadAll(file), Text("new"));
     EXPECT_TRUE(testfiles::ReadAll(file).size() == 3);
+    // Asked directly, the folder gives no version and a reason too, and the file gets no link.
+    const files::FileBackups::Kept kept = backups.Keep(file);
+    EXPECT_TRUE(kept.path.empty()) << kept.path;
+    EXPECT_FALSE(kept.linked);
+    EXPECT_FALSE(kept.notKept.empty());
+    EXPECT_EQ(Stat(file).st_nlink, 1u);
     EXPECT_EQ(::rmdir(elsewhere.Path().c_str()), 0) << "something was kept in the linked folder";
     ::mkdir(elsewhere.Path().c_str(), 0700);
 }
@@ -182,15 +291,45 @@
     EXPECT_EQ(testfiles::ReadAll(file), Text("new"));
     const std::vector<files::KeptVersion> versions = backups.Versions(file);
     EXPECT_EQ(Contents(versions), (std::vector<std::string>{"old", "old"}));
-    for (const files::KeptVersion& v : versions) {
-        EXPECT_EQ(Stat(v.path).st_nlink, 1u) << v.path;
-        EXPECT_EQ(Stat(v.path).st_mode & 07777, 0600u) << v.path;
-    }
+    ExpectSound(versions, file);
     // Without backups the other hard link is refused, as before.
     const std::string linked = dir.File("linked.dat");
     testfiles::WriteAll(linked, Text("x"));
     ASSERT_EQ(::link(linked.c_str(), dir.File("other-name").c_str()), 0);
     EXPECT_THROW(Replace(linked, "y", backups), files::FileError);
+}
+
+TEST_F(FileBackupsTest, ADroppedVersionLeavesTheFileWithOneName)
+{
+    const std::string file = dir.File("SkillGrp.dat");
+    testfiles::WriteAll(file, Text("old"));
+    const files::FileBackups::Kept kept = backups.Keep(file, 12);
+    ASSERT_TRUE(kept.linked);
+    EXPECT_TRUE(kept.notKept.empty()) << kept.notKept;
+    const std::vector<files::KeptVersion> versions = backups.Versions(file);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(NameOf(versions[0].path), NameOf(kept.path));
+    EXPECT_EQ(versions[0].rows, 12);
+    ASSERT_EQ(Stat(file).st_nlink, 2u);
+    files::FileBackups::Drop(kept);
+    EXPECT_FALSE(testfiles::Exists(kept.path));
+    EXPECT_TRUE(backups.Versions(file).empty());
+    EXPECT_EQ(Stat(file).st_nlink, 1u);
+    EXPECT_EQ(testfiles::ReadAll(file), Text("old"));
+}
+
+TEST_F(FileBackupsTest, UnshareSaysWhetherAVersionWasStillTheFile)
+{
+    const std::string file = dir.File("SkillGrp.dat");
+    testfiles::WriteAll(file, Text("old"));
+    ASSERT_TRUE(backups.Keep(file).linked);
+    EXPECT_TRUE(backups.Unshare(file));
+    EXPECT_EQ(Stat(file).st_nlink, 1u);
+    EXPECT_FALSE(backups.Unshare(file));
+    // A write to the file no longer reaches the version.
+    testfiles::WriteAll(file, Text("changed"));
+    EXPECT_EQ(Contents(backups.Versions(file)), (std::vector<std::string>{"old"}));
+    ExpectSound(backups.Versions(file), file);
 }
 
 TEST_F(FileBackupsTest, AFileOnAnotherDiskIsKeptAsAPrivateCopy)
@@ -211,7 +350,7 @@
     const std::vector<files::KeptVersion> versions = backups.Versions(file);
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(Contents(versions), std::vector<std::string>{"old"});
-    EXPECT_EQ(Stat(versions[0].path).st_mode & 07777, 0600u);
+    ExpectSound(versions, file);
     ::unlink(file.c_str());
     ::rmdir(other.c_str());
 }
